The button tests leave gaps around the lock menu. Unlock All is tried only on an unlocked button, so a wrongly cleared lock would go unnoticed. While a menu click is held, nothing marks the button down as the framework can, and nothing checks that the next ordinary click still works. Unlock Random, Lock All and Unlock All are never chosen from the open menu of a live button. Please cover these cases for right-clicks and ctrl-clicks, along with menu results that belong to no item, so that regressions in the lock menu are caught.

The lock menu test calls handleMenuResult (6) and handleMenuResult (7) and then expects randomLocked to be false, with the message that lock all and unlock all change no flag by themselves. The button is unlocked when those two calls are made. If result 7 wrongly cleared the flag, it would turn false into false and the check would still pass. Half of what the message claims is therefore not tested.

The remedy is to repeat both calls from the locked state. The test already reaches that state near its end through setLocked (true), so I continue from there and need no second button. After result 6 and again after result 7, randomLocked must still be true, and the second entry of the menu must still be "5:Unlock Random+icon".

Take result 7 as an example. At present the flag is false before the call and false after it, whether or not the code touches it. From the locked state the flag is true before the call, and an implementation that cleared it would give false and fail EXPECT_TRUE. The recorded list also grows from two entries to "lockAll", "unLockAll", "lockAll", "unLockAll". Because the list is compared as a whole, it shows as well that setLocked itself reports nothing to the owner.

The same test passes one foreign id, 1, which is the knob's id for the same item. The header documents only the results 4 to 7. JUCE gives 0 when a menu closes without a choice, so 0 is the stray value that occurs most often in practice. I try 0, 1, 2, 3 and 8, which covers the dismissed menu, the ids that only the knob uses, and the first id past the last item. The existing checks that follow then cover all five ids: the message list must still have two entries and the flag must still be false.

The next gap is the time between a menu click's press and its release. ImageButtonW.h explains that the framework marks a button down on its own paths, for instance when the press gives it the keyboard focus, and that buttonStateChanged takes such a state back. The late-release test calls mouseDown and then mouseUp with nothing in between. It therefore never puts the button into the state that this override exists for.

I considered producing that state with real focus or a real drag. That would need the button on the desktop and the pointer placed over it, and the result would depend on the window system. Button::setState is public and synchronous, and it leads to the same buttonStateChanged callback. Calling it with buttonDown while the menu click is held exercises the override directly, and isDown() must be false immediately afterwards.

For this case the button clicks on release, not on mouse down. A button that triggers on mouse down does nothing on release, so a down state that wrongly survived would do no visible harm there. With setTriggeredOnMouseDown (false), the same surviving state would become a click in mouseUp. The click count and the toggle state after the release therefore add real evidence to the isDown() check.

The opposite mistake is also possible. The header keeps a private flag that is true from a menu click's press to its release. If that flag were ever left set, the button would ignore ordinary clicks after the first right-click. A test that counts only menu clicks cannot notice this, because a dead button also gives zero clicks. I want a menu click followed by an ordinary click on the same button.

That sequence is worth running for both trigger settings. With triggering on mouse down, the count is 0 after the menu click, 1 after the ordinary press and still 1 after the release. With triggering on release, it is 0, then 0, then 1. In both settings the toggle ends up on. Checking the count between the ordinary press and its release also shows that the click comes at the right moment and comes once.

The last gap is the path from the open menu to the button. The test at the end of the file chooses item 1 after the button is destroyed and expects silence. Silence alone proves little if that choice would also be silent for a living button. The counterpart is to choose each item while the button exists: item 0 twice, since Lock Random and Unlock Random share the first place, and then items 1 and 2 for Lock All and Unlock All.

Those results arrive asynchronously, so each choice waits with pumpUntil for its own effect before the next menu opens. For items 1 and 2 the number of recorded messages equals the item's index, which makes a simple condition for the wait. A final comparison with "lockAll", "unLockAll" fixes the order and the texts, and the toggle must still be off after all four menu clicks.

Several tests now need the same forms of menu click. The late-release test lists two of them inline: the right button alone, and the left button with ctrl. I move these into one shared array and add ctrl alone, the form that the ScopedKeyModifiers in the toggle test produces. Ctrl alone still counts as a menu click, because ModifierKeys::isPopupMenu accepts the right button or ctrl. The late-release test gains a case this way and loses none.

The press and the release become two small helpers, which also gives the comment about the virtual call through Component a single home. Where a test should behave as if the keys are still held, it passes the click's modifiers without the mouse buttons to ScopedKeyModifiers. The late-release test keeps holding nothing, because that is its whole point. The press helper always passes the modifiers explicitly, so it suits both situations.

No production code has to change, since the header already promises all of this behaviour. The new cases that press the button sit behind QUORLIN_REQUIRE_DISPLAY like the existing mouse tests, while the added results in the lock menu test need no window system. The cases that only press and release set menuEnabled to false, so no open menu can block the ordinary click. I also extend the description at the top of the file, which otherwise would list only part of what the tests check.

@@ -3,8 +3,9 @@
  * as the editor does: it triggers on mouse down, toggles on click, and has its menu enabled. The
  * tests then check the menu's ids and action messages, that keys do nothing, and the button's size
  * and lit image. They also check that right-clicks and ctrl-clicks never press the button, even
- * when handled after release, and that a menu choice made after the button is destroyed sends
- * nothing.
+ * when it is marked down while one is held or when one is handled after its release, that the next
+ * ordinary click still works, that each item of the open menu acts when chosen, and that a menu
+ * choice made after the button is destroyed sends nothing.
  */
 #include "EditorTestSupport.h"
 
@@ -31,6 +32,25 @@
     button.setTriggeredOnMouseDown (true);
     button.menuEnabled = true;
 }
+
+// The forms of menu click: ctrl alone, as when only the key is known to be held, the right button
+// alone, and the left button with ctrl.
+const int menuClickModifiers[] = { juce::ModifierKeys::ctrlModifier,
+                                   juce::ModifierKeys::rightButtonModifier,
+                                   juce::ModifierKeys::leftButtonModifier | juce::ModifierKeys::ctrlModifier };
+
+// Presses the button with the given modifiers in the event, whatever is held now.
+void pressButton (ImageButtonW& button, int modifiers)
+{
+    button.mouseDown (mouseEvent (button, { 10, 10 }, 1, juce::ModifierKeys (modifiers)));
+}
+
+void releaseButton (ImageButtonW& button)
+{
+    // The cast calls mouseUp through the Component base. The call is still virtual, so the
+    // button's own override runs.
+    static_cast<juce::Component&> (button).mouseUp (mouseEvent (button, { 10, 10 }));
+}
 } // namespace
 
 TEST (ImageButtonW, LockMenuLayoutsAndResults)
@@ -58,7 +78,10 @@
 
     button.handleMenuResult (6);
     button.handleMenuResult (7);
-    button.handleMenuResult (1);   // the knob's id for the same item means nothing here
+    // 0 is a menu closed without a choice, 1 to 3 are ids that only the knob uses, and 8 is past
+    // the last item: none of them means anything here.
+    for (const int id : { 0, 1, 2, 3, 8 })
+        button.handleMenuResult (id);
     // Action messages are delivered asynchronously, so the loop is pumped before the recorded list
     // is compared.
     pump (20);
@@ -69,6 +92,15 @@
     button.setLocked (true);
     EXPECT_TRUE (button.randomLocked);
     EXPECT_EQ (juce::String ("5:Unlock Random+icon"), describeMenu (button.menu)[1]);
+
+    // On a locked button too, lock all and unlock all only report to the owner.
+    button.handleMenuResult (6);
+    EXPECT_TRUE (button.randomLocked);
+    button.handleMenuResult (7);
+    EXPECT_TRUE (button.randomLocked);
+    EXPECT_EQ (juce::String ("5:Unlock Random+icon"), describeMenu (button.menu)[1]);
+    pump (20);
+    EXPECT_EQ (juce::StringArray ({ "lockAll", "unLockAll", "lockAll", "unLockAll" }), messages.messages);
     button.removeActionListener (&messages);
 }
 
@@ -123,9 +155,7 @@
         {
             ScopedKeyModifiers ctrl (juce::ModifierKeys::ctrlModifier);
             button.mouseDown (mouseEvent (button, { 10, 10 }));
-            // The cast calls mouseUp through the Component base. The call is still virtual, so the
-            // button's own override runs.
-            static_cast<juce::Component&> (button).mouseUp (mouseEvent (button, { 10, 10 }));
+            releaseButton (button);
         }
         if (menuEnabled)
             EXPECT_NE (nullptr, waitForMenu());
@@ -143,9 +173,39 @@
     // An ordinary press toggles it (on mouse down, as the editor sets it up).
     ImageButtonW button;
     setUpToggle (button);
-    button.mouseDown (mouseEvent (button, { 10, 10 }, 1, juce::ModifierKeys::leftButtonModifier));
-    static_cast<juce::Component&> (button).mouseUp (mouseEvent (button, { 10, 10 }));
+    pressButton (button, juce::ModifierKeys::leftButtonModifier);
+    releaseButton (button);
     EXPECT_TRUE (button.getToggleState());
+}
+
+// The framework marks a button down on its own paths too, as when the press gives it the keyboard
+// focus. While a menu click is held that state must not last, or the release would click.
+TEST (ImageButtonW, AHeldMenuClickKeepsTheButtonUp)
+{
+    QUORLIN_REQUIRE_DISPLAY();
+
+    for (const int modifiers : menuClickModifiers)
+    {
+        SCOPED_TRACE (modifiers);
+        ImageButtonW button;
+        setUpToggle (button);
+        // Only a button that clicks on release can turn a leftover down state into a click.
+        button.setTriggeredOnMouseDown (false);
+        button.menuEnabled = false;
+        int clicks = 0;
+        button.onClick = [&clicks] { ++clicks; };
+
+        const ScopedKeyModifiers held (juce::ModifierKeys (modifiers).withoutMouseButtons());
+        pressButton (button, modifiers);
+        EXPECT_FALSE (button.isDown());
+        button.setState (juce::Button::buttonDown);   // stands in for the framework's own paths
+        EXPECT_FALSE (button.isDown());
+        releaseButton (button);
+
+        pump (50);
+        EXPECT_EQ (0, clicks);
+        EXPECT_FALSE (button.getToggleState());
+    }
 }
 
 // A busy message thread may handle a right click only after the button was
@@ -166,20 +226,49 @@
         int clicks = 0;
         button.onClick = [&clicks] { ++clicks; };
 
-        // The two forms of menu click: the right button alone, and the left button with ctrl.
-        for (const int mods : { (int) juce::ModifierKeys::rightButtonModifier,
-                                (int) (juce::ModifierKeys::leftButtonModifier | juce::ModifierKeys::ctrlModifier) })
+        for (const int modifiers : menuClickModifiers)
         {
             // No modifiers are held now, but the event carries the press's modifiers, as when the
             // release already happened before the press is handled.
             const ScopedKeyModifiers nothingHeldNow (juce::ModifierKeys {});
-            button.mouseDown (mouseEvent (button, { 10, 10 }, 1, juce::ModifierKeys (mods)));
-            static_cast<juce::Component&> (button).mouseUp (mouseEvent (button, { 10, 10 }));
+            pressButton (button, modifiers);
+            releaseButton (button);
         }
 
         pump (50);
         EXPECT_EQ (clicks, 0);
         EXPECT_FALSE (button.getToggleState());
+    }
+}
+
+// What holds the button up during a menu click ends with its release.
+TEST (ImageButtonW, AnOrdinaryClickAfterAMenuClickStillWorks)
+{
+    QUORLIN_REQUIRE_DISPLAY();
+
+    for (const bool onMouseDown : { true, false })
+    {
+        SCOPED_TRACE (onMouseDown ? "clicked on mouse down" : "clicked on release");
+        for (const int modifiers : menuClickModifiers)
+        {
+            SCOPED_TRACE (modifiers);
+            ImageButtonW button;
+            setUpToggle (button);
+            button.setTriggeredOnMouseDown (onMouseDown);
+            button.menuEnabled = false;
+            int clicks = 0;
+            button.onClick = [&clicks] { ++clicks; };
+
+            pressButton (button, modifiers);
+            releaseButton (button);
+            EXPECT_EQ (0, clicks);
+
+            pressButton (button, juce::ModifierKeys::leftButtonModifier);
+            EXPECT_EQ (onMouseDown ? 1 : 0, clicks);
+            releaseButton (button);
+            EXPECT_EQ (1, clicks);
+            EXPECT_TRUE (button.getToggleState());
+        }
     }
 }
 
@@ -207,3 +296,40 @@
     pump (100);
     EXPECT_TRUE (messages.messages.isEmpty());
 }
+
+TEST (ImageButtonW, EachItemOfTheOpenMenuActsWhenChosen)
+{
+    QUORLIN_REQUIRE_DISPLAY();
+
+    for (const int modifiers : menuClickModifiers)
+    {
+        SCOPED_TRACE (modifiers);
+        const ScopedKeyModifiers held (juce::ModifierKeys (modifiers).withoutMouseButtons());
+        ImageButtonW button;
+        setUpToggle (button);
+        MessageRecorder messages;
+        button.addActionListener (&messages);
+
+        // Lock Random and Unlock Random take turns in the first place of the menu.
+        for (const bool locked : { true, false })
+        {
+            pressButton (button, modifiers);
+            releaseButton (button);
+            ASSERT_TRUE (chooseMenuItem (0));
+            EXPECT_TRUE (pumpUntil ([&] { return button.randomLocked == locked; }));
+        }
+
+        // Lock All and Unlock All follow; each choice adds one message.
+        for (const int item : { 1, 2 })
+        {
+            pressButton (button, modifiers);
+            releaseButton (button);
+            ASSERT_TRUE (chooseMenuItem (item));
+            EXPECT_TRUE (pumpUntil ([&] { return messages.messages.size() == item; }));
+        }
+
+        EXPECT_EQ (juce::StringArray ({ "lockAll", "unLockAll" }), messages.messages);
+        EXPECT_FALSE (button.getToggleState());
+        button.removeActionListener (&messages);
+    }
+}
